The tests for the text helpers leave several declared helpers without a direct check. Encoding a code point, measuring a sequence, the byte length of a prefix and visiting lines one by one are never called, and the test for cut sequences decodes them but ignores the value that comes back. A wrong replacement character, or a decoder that skips several broken bytes at once, would go unnoticed there. Please cover these helpers directly, including the first and last code point of each sequence length and input with broken bytes, without weakening the existing checks or changing the helpers.

The header text.hpp makes precise promises about the single-code-point helpers. next_code_point gives U+FFFD for a byte that starts no valid sequence and advances by one, utf8_sequence_length gives 0 when no valid sequence starts at the position, and append_utf8 appends to a string. Each promise is concrete enough to become an expectation, so what is needed here is more checks, not different behaviour.

The clearest weakness is in BrokenSequencesNeverReadPastTheEnd. Its loop calls next_code_point and throws the result away, then requires that pos equals text.size() and that steps is at most text.size(). That proves the loop ends at the right place, but it says nothing about what is decoded. The upper bound on steps also accepts a decoder that jumps over a whole broken tail in a single call.

The text " \xE3\x80" shows this. It has three bytes: a space and the first two bytes of a three-byte sequence. The declared behaviour is three calls that give 0x20, U+FFFD and U+FFFD. A faulty decoder that gives a question mark and swallows both tail bytes in one call finishes with pos 3 and steps 2, and the present checks accept it, because 3 equals 3 and 2 is not greater than 3.

With the new expectations the same faulty decoder fails twice. The second call gives 0x3F where 0xFFFD is expected, and steps is 2 where 3 is required. I can derive the expected value from the byte at pos before the call, because all four texts have only ASCII in front of the cut sequence: a byte below 0x80 stands for itself and any other byte must give U+FFFD. Turning the bound into an equality is strictly stronger, so no existing guarantee is lost.

Cut tails alone are not enough, because they never show how decoding resumes. I therefore want a walk through one mixed text that holds ASCII, a two-byte character, a stray 0xFF, a genuine U+FFFD and a truncated sequence followed by the letter c. Each step states both the expected sequence length and the expected code point, and the walk has to end at text.size().

The genuine U+FFFD matters most in that walk. The decoder gives the same value for it as for a broken byte, so the value cannot tell the two apart; only the length and the advance can. The real character is the bytes EF BF BD, has length 3 and moves pos by 3, while the stray 0xFF has length 0 and moves pos by 1. A length of 0 therefore has to be translated into a movement of one byte in the expectation.

For valid input the risky places are the edges between sequence lengths. I take U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. An off-by-one comparison in an encoder or decoder shows up at one of these values, whereas a few everyday characters could easily miss it.

Each of these cases should compare against literal bytes instead of only encoding and decoding again. A round trip by itself can hide two errors that cancel each other out. For U+0800 the expected bytes are E0 A0 80, so an encoder that still picks the two-byte form at that value fails on the bytes, whatever the decoder makes of them. U+0000 needs a string built with an explicit size, since a plain literal would give an empty string.

I also put a < in front of the bytes and a > behind them. The leading mark shows that append_utf8 appends instead of overwriting, and it makes the length and decoding calls start at position 1 instead of 0. The trailing mark shows that decoding stops where the character ends: for U+0800, pos has to go from 1 to 4 and leave the > unread.

I leave out passing a surrogate or a value above U+10FFFF to append_utf8. Its declaration says nothing about such arguments, so any expectation would be a guess about the implementation. In the other direction the rules are firm: the existing validity table rejects ED A0 80 and F4 90 80 80 as bytes, and utf8_sequence_length only measures valid sequences. I can therefore require 0 for those, for overlong forms and for a lone continuation byte, next to the validity checks.

The prefix test already knows that its text is eight bytes and four code points, but it looks only at the returned views for limits of 2, 9 and 0. Listing the byte offsets 0, 2, 3, 5 and 8 lets me check prefix_bytes for each count from 0 to 4 and compare first_code_points with the matching slice. A limit of 9 must give 8, and an empty text must give 0 for any limit, for which a limit of 3 stands in.

Line splitting has a similar gap. for_each_line is a template in the header with its own loop, and split_lines returns a list; the header promises that both produce the same lines in the same order. Whether split_lines is built on for_each_line is probably the case but still has to be checked, and the test should not depend on it. Collecting the visited lines and comparing them with the same c.lines reuses the table, including the carriage return cases, without a second copy of it.

One detail concerns the comparison of char32_t values. In the C++20 mode that the header needs for ends_with, streaming a char32_t to a narrow stream is deleted, and older test library versions may not print such values on their own. Casting both sides to unsigned avoids that question and gives a readable number on failure. Where the text itself could be unprintable, debug_quote or a byte offset identifies the failing case.

Everything stays within the tests and uses only functions that the header already declares. The comment at the top of the test source should mention the single-code-point coverage, and the comment on the cut sequences should say why a byte from 0x80 upwards counts as broken there, because the new expectation relies on it. If one of these expectations ever fails, it points to a departure from the declared contract, not to a detail I have assumed.

@@ -4,7 +4,8 @@
  * lossy conversion, line splitting, control escaping, and debug quoting. Most tests run a table of
  * cases through one helper and print the failing input with the expectation. The incremental UTF-8
  * test compares every split of a text with the whole-text result of is_valid_utf8, so the two
- * checks must agree.
+ * checks must agree. Single code points are encoded and decoded at the edges of every sequence
+ * length, and broken bytes are decoded one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   // A limit beyond the count returns the whole text, and zero returns an empty string.
   EXPECT_EQ(first_code_points(text, 9), text);
   EXPECT_EQ(first_code_points(text, 0), "");
+  // The byte length of each prefix, indexed by its number of code points.
+  const std::size_t ends[] = {0, 2, 3, 5, 8};
+  for (std::size_t count = 0; count < std::size(ends); ++count) {
+    EXPECT_EQ(prefix_bytes(text, count), ends[count]) << count;
+    EXPECT_EQ(first_code_points(text, count), text.substr(0, ends[count])) << count;
+  }
+  // Here too a limit beyond the count means the whole text, which may be empty.
+  EXPECT_EQ(prefix_bytes(text, 9), text.size());
+  EXPECT_EQ(prefix_bytes("", 3), 0u);
 }
 
 TEST(Text, Utf8Validity) {
@@ -64,6 +74,11 @@
   }
   for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+  // No valid sequence starts at the first byte of any of these: a byte that is never used, a lone
+  // continuation byte, a cut sequence, two overlong forms, a surrogate and a too large value.
+  for (const char* broken : {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_sequence_length(broken, 0), 0u) << debug_quote(broken);
   }
   // The invalid byte becomes the three-byte replacement character, and the bytes on either side
   // stay as they are.
@@ -87,6 +102,63 @@
   // A truncated sequence with nothing after it must also fail, so the check has to reject bytes
   // still pending at the end of the input.
   EXPECT_FALSE(is_valid_utf8(ascii + "\xE2\x80"));
+}
+
+TEST(Text, CodePointsRoundTripAtEveryLengthBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and the last code point of each sequence length, and the two code points on either
+  // side of the surrogates.
+  for (const Case& c : {
+           Case{0x00, std::string(1, '\0')},
+           Case{0x7F, "\x7F"},
+           Case{0x80, "\xC2\x80"},
+           Case{0x7FF, "\xDF\xBF"},
+           Case{0x800, "\xE0\xA0\x80"},
+           Case{0xD7FF, "\xED\x9F\xBF"},
+           Case{0xE000, "\xEE\x80\x80"},
+           Case{0xFFFF, "\xEF\xBF\xBF"},
+           Case{0x10000, "\xF0\x90\x80\x80"},
+           Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    SCOPED_TRACE(debug_quote(c.bytes));
+    // What the string already holds must stay in front of the new bytes.
+    std::string out = "<";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes);
+    // Decoding starts inside the text and must stop right before the closing mark.
+    const std::string text = "<" + c.bytes + ">";
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8_sequence_length(text, pos), c.bytes.size());
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+TEST(Text, DecodingStepsOverBrokenBytesOneAtATime) {
+  struct Step {
+    std::size_t length;  // 0 where no valid sequence starts
+    char32_t cp;
+  };
+  // A stray byte, a real U+FFFD and a cut sequence between whole characters. The real U+FFFD
+  // decodes to the same value as a broken byte, so only its length tells them apart.
+  const std::string text = "a\xC3\xA9\xFF" "b\xEF\xBF\xBD\xE2\x80" "c";
+  const Step steps[] = {{1, U'a'},   {2, 0xE9},   {0, 0xFFFD}, {1, U'b'},
+                        {3, 0xFFFD}, {0, 0xFFFD}, {0, 0xFFFD}, {1, U'c'}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(pos, text.size());
+    const std::size_t at = pos;
+    EXPECT_EQ(utf8_sequence_length(text, at), step.length) << at;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), static_cast<unsigned>(step.cp)) << at;
+    // A broken byte has no length, but decoding still moves past it.
+    EXPECT_EQ(pos, at + (step.length == 0 ? 1 : step.length)) << at;
+  }
+  EXPECT_EQ(pos, text.size());
+  // The second byte of a whole character starts no sequence of its own.
+  EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
 }
 
 TEST(Text, Utf8CheckInPiecesAgreesWithTheWholeText) {
@@ -151,6 +223,10 @@
            Case{"a\n\n\nb", {"a", "", "", "b"}},
        }) {
     EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+    // for_each_line must visit the same lines in the same order.
+    Lines visited;
+    for_each_line(c.text, [&visited](std::string_view line) { visited.push_back(line); });
+    EXPECT_EQ(visited, c.lines) << c.text;
   }
 }
 
@@ -174,16 +250,20 @@
 }
 
 TEST(Text, BrokenSequencesNeverReadPastTheEnd) {
-  // Each text ends inside a multi-byte sequence.
+  // Each text ends inside a multi-byte sequence, with nothing but ASCII in front of it, so every
+  // byte from 0x80 up belongs to the broken tail.
   for (const std::string& text : {std::string("\xE3"), std::string(" \xE3\x80"), std::string("a\xF0\x9F\x98"), std::string("\xC3")}) {
     std::size_t pos = 0;
     std::size_t steps = 0;
     while (pos < text.size()) {
-      kiv::sys::next_code_point(text, pos);
+      const unsigned byte = static_cast<unsigned char>(text[pos]);
+      const unsigned expected = byte < 0x80 ? byte : 0xFFFD;
+      EXPECT_EQ(static_cast<unsigned>(kiv::sys::next_code_point(text, pos)), expected) << kiv::sys::debug_quote(text);
       ++steps;
     }
     EXPECT_EQ(pos, text.size());
-    EXPECT_LE(steps, text.size());
+    // Each byte takes a step of its own, the broken ones included.
+    EXPECT_EQ(steps, text.size());
   }
   // The broken tail is kept: it is neither taken as white space nor dropped.
   EXPECT_EQ(kiv::sys::trim_white_space(" \xE3\x80"), "\xE3\x80");
